When a subfolder moves within the watched tree, a walk can meet it at its new path before the event for its old path is handled, or after that event is lost. Clearing the old path then takes the watch off the moved folder, and files made there later go unreported. A rescan also trusts the watch recorded for a path that now holds a different folder. Such folders should stay watched and be reported under their present path. If the watched folder is also mounted inside itself, its events should carry its own path.

The watch maps are meant to mirror each other: `dirOfWd_` leads from a watch descriptor to a path, and `wdOfDir_` leads back. The file's opening comment says that they must change together. They do change together in the sense that both are always written, but writing both is not enough to keep them a mirror. In two situations the present inserts leave one map holding an entry that the other contradicts.

The cause is how inotify identifies a watch. It keeps one watch per folder, not per path. If a folder is already watched and `inotify_add_watch` is called with a new path to it, the call returns the descriptor the folder already has. Conversely, if a path now holds a different folder, the call returns a descriptor other than the one recorded for that path.

`addTree()` ignores both cases. It calls `dirOfWd_.insert(wd, dir)` and `wdOfDir_.insert(dir, wd)` and goes on. For a moved folder the first insert overwrites the old path, which is right, but the old path keeps its entry in `wdOfDir_`. Two paths now point to one descriptor. Whichever path is forgotten first takes the watch away from the other, because the loop in `forgetTree()` calls `inotify_rm_watch` with whatever descriptor the path has.

This needs no lost events. Take the root `/a` with `/a/b` watched as descriptor 2, and suppose someone runs `mkdir /a/d` and then `mv /a/b /a/d/b` before the queue reads anything. The creation of `/a/d` is handled first and probably leads to a walk of that folder, which finds `/a/d/b` and gets descriptor 2 back. Under the present lines `wdOfDir_` then holds both `/a/b` and `/a/d/b` with the value 2. The `IN_MOVED_FROM` for `/a/b` comes next, and `forgetTree()` removes watch 2. The move happened before `/a/d` was watched, so no `IN_MOVED_TO` follows to put it right, and `/a/d/b` stays silent.

`rescan()` has the same fault in its own form. Suppose `/a/b` is renamed to `/a/c` while events are being lost. The walk does not find `/a/c` in `wdOfDir_`, adds it and receives descriptor 2. The last step then sees that `/a/b` was not reached and removes watch 2, which is the watch of `/a/c`. After that `/a/c` still has an entry in `wdOfDir_`, so the next rescan considers it watched and does not add it again.

The `contains(dir)` test in `rescan()` also hides the opposite case. If `/a/b` is moved out of the tree and a new `/a/b` is made during the loss, the path is present in the map, so no watch is added. The recorded descriptor belongs to the folder that left. The new one is listed during this walk, but what happens in it afterwards is never heard of.

I want the rule to be that each descriptor has one path and each path one descriptor, and I want it enforced where a watch is recorded. A small function, `bindWatch()`, takes the descriptor that inotify returned and the path it was asked for. If the descriptor was known by another path, that path loses its entry. If the path had another descriptor, that watch is removed from inotify and from `dirOfWd_`. Then both inserts happen. If the pair is already recorded, there is nothing to do.

With that in place the first example comes out differently. When the walk reaches `/a/d/b` and receives 2, the entry for `/a/b` goes and 2 belongs to `/a/d/b` alone. The later `forgetTree()` for `/a/b` finds no path to match for that folder, so the watch survives. In the rename example `/a/b` has already left `wdOfDir_` when the unreached folders are cleared, and `/a/c` keeps descriptor 2. Two folders that swap names during a loss also work: the first one visited takes over its true descriptor and releases the stale one, and the second gets a fresh watch.

One alternative is to check, before each `inotify_rm_watch`, whether `dirOfWd_` still names the path being removed. That would protect the moved folder, but it would leave contradictory entries in the map and would do nothing for a replaced folder. Another is to drop every watch at the start of a rescan and build them anew. That would open a gap in which new events are missed, and it would not help the case without a rescan.

For `rescan()` I call `inotify_add_watch` for each folder the walk visits, since only the returned descriptor shows whether the recorded one is still right. For an unchanged folder this gives back the same descriptor with the same mask, so it costs one system call per folder in a pass that already lists them all. If the call fails for a path that has an entry, I keep the entry and go on listing, as the present code does for any known path. A folder that has become unreadable should not lose a watch that still works. If the call fails for an unknown path, the folder is skipped as now.

The root needs one exception. A folder cannot be moved below itself, but it can be mounted a second time inside its own tree, and then the walk gets the root's descriptor for the inner path. Rebinding would take the entry away from the root, which `start()` probably relies on after the first walk. So `bindWatch()` leaves the root's pair alone. Today the inner path overwrites the root's name in `dirOfWd_`, so events in the root are reported under the inner path; they will carry the root's own path instead.

Removing watches is now safe only because of the one-to-one rule, and the loop that does it stands twice, in `forgetTree()` and at the end of `rescan()`. I put it into `dropWatches()`, which takes the condition as an argument, next to `bindWatch()`. Both functions take the maps by reference and live in the unnamed namespace, so the class declaration stays as it is. The conditions themselves do not change: the folder and what lies below it in one case, folders the walk did not reach in the other.

Two comments need more words. The one at the top should say that the pairing is one to one and which functions keep it so. The one at `IN_MOVED_FROM` says that a move within the tree comes back as `IN_MOVED_TO` and is added afresh, and it should add that a walk may already have met the folder at its new path.

Tests should hold the queue with a blocking job, so that several events are read in one go. One makes a folder, moves a watched folder into it, releases the queue, and then expects a file created in the moved folder to be reported under the new path. A second uses a `queueLimit` of 1, creates a file first to use up that limit, renames a subfolder, waits for `rescans()` to rise, and again creates a file inside. A third does the same with a folder moved out and another made under its name.

@@ -2,7 +2,8 @@
  * Turns raw inotify events for a folder and the folders below it into batches of paths and flags
  * for a handler. onReadable() drains the descriptor, handleRaw() keeps the watch maps in step and
  * calls note(), which merges events by path, and scheduleDelivery() spaces out the batches that
- * deliver() hands on. dirOfWd_ and wdOfDir_ mirror each other and must change together. files_
+ * deliver() hands on. dirOfWd_ and wdOfDir_ mirror each other and must change together, one wd to
+ * one path; bindWatch() and dropWatches() keep them so when folders are moved or replaced. files_
  * holds the last recorded stamp of regular files; rescan() compares the disk with it when events
  * were lost.
  */
@@ -35,6 +36,50 @@
 bool isUnder(const QByteArray& path, const QByteArray& dir)
 {
     return path.size() > dir.size() && path.startsWith(dir) && path[dir.size()] == '/';
+}
+
+// Records that wd, just returned by inotify_add_watch for dir, reports for dir. inotify keeps one
+// watch per folder, not per path: a folder that was moved gives back the wd it had under its old
+// path, and a path that now holds another folder gives a wd unlike the one recorded. The outdated
+// entry goes in both cases, so that no two paths share a wd.
+void bindWatch(int fd, int wd, const QByteArray& dir, const QByteArray& root, QHash<int, QByteArray>& dirOfWd,
+               QHash<QByteArray, int>& wdOfDir)
+{
+    const auto known = dirOfWd.constFind(wd);
+    if (known != dirOfWd.constEnd()) {
+        if (known.value() == dir)
+            return; // the same folder at the same path
+        // A folder cannot be moved below itself, so this is the root mounted a second time inside
+        // its own tree. It stays known as the root.
+        if (known.value() == root)
+            return;
+        wdOfDir.remove(known.value());
+    }
+    const auto stale = wdOfDir.constFind(dir);
+    if (stale != wdOfDir.constEnd()) {
+        // The folder that was at this path before. If it is still in the tree, it gets a new watch
+        // where it is found.
+        inotify_rm_watch(fd, stale.value());
+        dirOfWd.remove(stale.value());
+    }
+    dirOfWd.insert(wd, dir);
+    wdOfDir.insert(dir, wd);
+}
+
+// Removes the watch of every path that gone(path) accepts. As no two paths share a wd, a folder
+// that is kept under another path does not lose its watch here.
+template <class F>
+void dropWatches(int fd, QHash<int, QByteArray>& dirOfWd, QHash<QByteArray, int>& wdOfDir, F&& gone)
+{
+    for (auto it = wdOfDir.begin(); it != wdOfDir.end();) {
+        if (gone(it.key())) {
+            inotify_rm_watch(fd, it.value());
+            dirOfWd.remove(it.value());
+            it = wdOfDir.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +222,8 @@
             note(path, kItemRenamed | kItemIsDir);
             // A watch follows the folder, not its path, so later events would be reported under
             // the old name. A move within the tree comes back as IN_MOVED_TO and is added afresh.
+            // A walk may have met the folder at its new path before this event was read; its watch
+            // is then recorded under that path alone, and forgetTree() leaves it in place.
             forgetTree(path);
         } else if (mask & IN_DELETE) {
             note(path, kItemRemoved | kItemIsDir);
@@ -254,8 +301,7 @@
         const int wd = inotify_add_watch(fd_, dir.constData(), maskFor(dir));
         if (wd < 0)
             continue; // gone again, unreadable, or no watches left
-        dirOfWd_.insert(wd, dir);
-        wdOfDir_.insert(dir, wd);
+        bindWatch(fd_, wd, dir, root_, dirOfWd_, wdOfDir_);
 
         forEachEntry(dir, [&](const QByteArray& path, const struct stat& st) {
             if (S_ISDIR(st.st_mode)) {
@@ -275,15 +321,7 @@
 {
     // Both maps lose the entry here, so the IN_IGNORED that inotify_rm_watch brings finds nothing
     // in handleRaw() and is dropped. A sibling such as /a/bc stays when /a/b goes.
-    for (auto it = wdOfDir_.begin(); it != wdOfDir_.end();) {
-        if (it.key() == dir || isUnder(it.key(), dir)) {
-            inotify_rm_watch(fd_, it.value());
-            dirOfWd_.remove(it.value());
-            it = wdOfDir_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropWatches(fd_, dirOfWd_, wdOfDir_, [&](const QByteArray& path) { return path == dir || isUnder(path, dir); });
     for (auto it = files_.begin(); it != files_.end();) {
         if (isUnder(it.key(), dir))
             it = files_.erase(it);
@@ -304,14 +342,14 @@
     while (!todo.empty()) {
         const QByteArray dir = std::move(todo.back());
         todo.pop_back();
-        if (!wdOfDir_.contains(dir)) {
-            // Made while events were being lost.
-            const int wd = inotify_add_watch(fd_, dir.constData(), maskFor(dir));
-            if (wd < 0)
-                continue;
-            dirOfWd_.insert(wd, dir);
-            wdOfDir_.insert(dir, wd);
-        }
+        // Asked for even when the path has a watch: another folder may have taken its place while
+        // events were being lost, and only the wd shows that. An unchanged folder gives back the
+        // wd it has.
+        const int wd = inotify_add_watch(fd_, dir.constData(), maskFor(dir));
+        if (wd >= 0)
+            bindWatch(fd_, wd, dir, root_, dirOfWd_, wdOfDir_);
+        else if (!wdOfDir_.contains(dir))
+            continue; // a path that has a watch keeps it, as a folder made unreadable still reports
         seenDirs.insert(dir);
         forEachEntry(dir, [&](const QByteArray& path, const struct stat& st) {
             if (S_ISDIR(st.st_mode)) {
@@ -332,15 +370,7 @@
     }
     // A watched folder the walk did not reach was not found at its path, so its watch would report
     // under a stale name.
-    for (auto it = wdOfDir_.begin(); it != wdOfDir_.end();) {
-        if (!seenDirs.contains(it.key())) {
-            inotify_rm_watch(fd_, it.value());
-            dirOfWd_.remove(it.value());
-            it = wdOfDir_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropWatches(fd_, dirOfWd_, wdOfDir_, [&](const QByteArray& path) { return !seenDirs.contains(path); });
     for (auto it = files_.begin(); it != files_.end();)
         it = seenFiles.contains(it.key()) ? std::next(it) : files_.erase(it);
 }
